The data behind a year's charts can include things that are not part of that year. BalanceChart draws a statement balance or a day balance dated in another year as if it fell in the charted one, so a 1992 statement appears as a point in the 1993 picture. SpendingPartItems can return the account's control record as a debit, although it is bookkeeping and not an item. Leave both out: the balance chart should show only values dated in its year, and the records behind a spending part should never include the control record. Results for the year's own data stay as they are.

DayOfYear counts the days from January 1 to a date, but its only parameter is the date. Its comment promises the days from January 1 of YEAR, yet there is no YEAR in the signature. What it computes is the position within the date's own year, whatever that year is. BalanceChart uses that number directly as the x value of its points.

The count therefore starts again at 0 every January, and the year is lost once the date has become an x value. A statement point of February 28, 1992 handed to the 1993 chart gets 31 + 28 - 1 = 58. That is also the x of February 28, 1993, so the picture shows a red point on a day when no such statement ended. December 31, 1992 gets 365 because 1992 is a leap year, while the last day of 1993 is 364, so that point lands one day past the end of the scale.

BalanceChart does receive the year, but it uses it only for the title and the month ticks. The loop over the statements takes every entry it is given. The interface comment says that the statements are those that end in the year, so the caller is expected to choose them. The inquiry charts pass DailyBalances(reg, year) next to a StatementBalances() call that takes no year argument. That call probably applies the year by some other route, which still has to be checked, but the chart function is where a wrong year turns into a plausible but false position.

SpendingPartItems has a related weakness. It converts each record with ItemFromRecord and then tests the voided flag, the direction, the category, the date and the month. Nothing there asks whether the record is an item at all. The control record shares the CheckRecord layout, but its amount is the account's balance and its isCredit is the next suggested check number.

Usually that check number is not zero, so the record probably reads as a credit and drops out by accident. Data sets made by earlier builds can hold a 0 there, and 0 means debit. Take a control record with number "0000", category 'D', date "02/10/93", isCredit 0 and voided 0. Asked for 1993, month 2 and letter 'D', the present loop finds a debit of the right category and month and returns it. The list would then hold an entry whose amount is the whole balance.

I treat the two as one problem, because in both cases something outside the year's items reaches the result by looking like one of them. Whether the current callers already remove these inputs is a separate question. Both functions have what they need to decide for themselves: BalanceChart has the year, and IsControlRecord can be asked about any CheckRecord.

For the dates, I make DayOfYear take the charted year and return std::optional<int>, with nothing for a date of another year. An alternative is to measure the true distance from January 1 of the charted year, so that late 1992 becomes negative in 1993. That would be honest arithmetic, but it would put points left of the January tick, and the chart is supposed to cover one year. Leaving such a value out matches what the interface says about the statements.

A plain if in the statement loop would also cure the visible case. I prefer the check inside DayOfYear, because then no x value can be obtained without naming the year it is for. The optional also makes the caller deal with a date that has no place on the scale, where a sentinel such as -1 could be pushed into xs by mistake.

The month ticks never have that problem, since each one is the first of a month in the charted year. Unwrapping an optional there would only be noise. I therefore move the sum over the full months into DaysBeforeMonth and let the ticks call it directly. January still gives 0 and February 31, and March gives 59, or 60 in a leap year. DayOfYear adds the day within the month to the same sum, so ticks and points keep one common scale.

Each point needs an entry in xs and one in values, and the two vectors must stay the same length. If only one of them were skipped, every later value would move to the wrong day. AddPoint does both pushes or neither, and the running line, the cleared line and the statement points all go through it. Day balances of another year are thus left out by the same rule, while DailyBalances for the same year supplies only dates that pass it.

The condition that leaves out an empty statement series now covers one more case. When all the statements belong to other years, points.values stays empty and no "Statement balance" series is added, just as when there are no statements. Its comment has to say that a statement in YEAR is what counts. A stored day past the month's end is still moved by WithinItsMonth, so a statement dated February 31, 1993 keeps its x of 58.

In SpendingPartItems I test IsControlRecord before the conversion. Relying on the item's number or on isCredit would be weaker, since the latter is the very field whose meaning differs in this record. The other conditions and the order of the result are untouched, so ordinary debits come back as before. The control record in the example above is now skipped, and if it is the only record, the result is empty.

A test for BalanceChart should pass statements of February 28, 1992, February 28, 1993 and December 31, 1992 with year 1993. The present code gives that series the x values 58, 58 and 365, and the new code gives a single 58 with the 1993 balance. A second case with only the 1992 statements should find two series instead of three. It is also worth checking that xs and values have equal lengths in each series, and that the ticks for 1992 have 60 for March.

For SpendingPartItems, a test should put a control record with isCredit 0 next to a real 'D' debit of the same month and expect only the debit. Using 0 matters, because a control record with check number 100 probably passes under the present code too and would prove nothing. The calls that the program and its tests already make keep their signatures, and input that belongs to the year gives the same chart data as today.

@@ -1,14 +1,16 @@
 /*
  * Turns a year's sums and balances into plain chart data. SpendingChart stacks one series a
  * category over twelve month bars, while BalanceChart places its values on a scale of days that
- * starts at 0 on January 1. Amounts stay in whole cents until they enter a chart, where Dollars
- * makes them doubles. SpendingPartItems goes the other way, from one part of a bar back to the
- * records behind it.
+ * starts at 0 on January 1 of the charted year and has no place for a date of another year.
+ * Amounts stay in whole cents until they enter a chart, where Dollars makes them doubles.
+ * SpendingPartItems goes the other way, from one part of a bar back to the records behind it; the
+ * control record, which is no item, is never among them.
  */
 #include "reports/chart_pictures.h"
 
 #include <array>
 #include <cstdio>
+#include <optional>
 #include <string>
 
 #include "ledger/ledger_item.h"
@@ -25,13 +27,30 @@
     return text;
 }
 
-// Days from January 1 of YEAR to DATE.
-int DayOfYear(ItemDate date) {
-    // Adds up the full months before the date, then the days within its month. March 1 gives 31 +
-    // 28 + 1 - 1 = 59, and 60 in a leap year.
-    int day = 0;
-    for (int m = 1; m < date.month; ++m) day += DaysInMonth(date.year, m);
-    return day + WithinItsMonth(date).day - 1;
+// Days from January 1 of YEAR to the first day of MONTH (1 to 12).
+int DaysBeforeMonth(int year, int month) {
+    int days = 0;
+    for (int m = 1; m < month; ++m) days += DaysInMonth(year, m);
+    return days;
+}
+
+// Days from January 1 of YEAR to DATE; nothing when DATE lies in another year.
+std::optional<int> DayOfYear(int year, ItemDate date) {
+    // The count starts again every January 1, so a date of another year would pass for a day of
+    // this one: February 28 is day 58 in 1992 and in 1993.
+    if (date.year != year) return std::nullopt;
+    // The full months before the date, then the days within its month. March 1 gives 31 + 28 + 1 -
+    // 1 = 59, and 60 in a leap year.
+    return DaysBeforeMonth(year, date.month) + WithinItsMonth(date).day - 1;
+}
+
+// Adds CENTS to SERIES at the place of DATE on the scale of YEAR. A date of another year has no
+// place there and adds nothing, neither an x nor a value, so that the two stay in step.
+void AddPoint(CHARTSERIES& series, int year, ItemDate date, Cents cents) {
+    const std::optional<int> day = DayOfYear(year, date);
+    if (!day) return;
+    series.xs.push_back(*day);
+    series.values.push_back(Dollars(cents));
 }
 
 CHARTDATA Empty(const std::string& title) {
@@ -96,6 +115,10 @@
 std::vector<CheckRecord> SpendingPartItems(const std::vector<CheckRecord>& records, int year, int month, char letter) {
     std::vector<CheckRecord> part;
     for (const CheckRecord& record : records) {
+        // The control record is laid out like an item but holds the account's balance as its amount
+        // and the next check number in isCredit. With a 0 kept there by an earlier build it would
+        // pass for a debit of its category.
+        if (IsControlRecord(record)) continue;
         const LedgerItem item = ItemFromRecord(record);
         // The test for a missing date must come before the next line, which reads through it.
         if (item.voided || item.isCredit || item.category != letter || !item.date) continue;
@@ -115,25 +138,20 @@
     for (int m = 1; m <= 12; ++m) {
         chart.categories.emplace_back(kMonths[m - 1]);
         // Each month's tick stands at its first day: 0 for January, 31 for February.
-        chart.ticks.push_back(DayOfYear(ItemDate{year, m, 1}));
+        chart.ticks.push_back(DaysBeforeMonth(year, m));
     }
     CHARTSERIES running{"Balance", 0x1f77b4, {}, {}, false};
     CHARTSERIES cleared{"Cleared balance", 0x2ca02c, {}, {}, false};
     for (const DayBalance& day : days) {
-        const double x = DayOfYear(day.date);
-        running.xs.push_back(x);
-        running.values.push_back(Dollars(day.balance));
-        cleared.xs.push_back(x);
-        cleared.values.push_back(Dollars(day.cleared));
+        AddPoint(running, year, day.date, day.balance);
+        AddPoint(cleared, year, day.date, day.cleared);
     }
     chart.series.push_back(running);
     chart.series.push_back(cleared);
     CHARTSERIES points{"Statement balance", 0xd62728, {}, {}, true};
-    for (const StatementPoint& s : statements) {
-        points.xs.push_back(DayOfYear(s.date));
-        points.values.push_back(Dollars(s.balance));
-    }
-    // Without statements the series is left out altogether instead of being added empty.
+    // Statements that end in another year are left out by AddPoint.
+    for (const StatementPoint& s : statements) AddPoint(points, year, s.date, s.balance);
+    // Without a statement in YEAR the series is left out altogether instead of being added empty.
     if (!points.values.empty()) chart.series.push_back(points);
     return chart;
 }
